The tests say that shallow and deep nesting bounds read documents with different parsers, but they compare the two only on faulty texts. For valid text, the typed-read checks use the default bound, so the parser behind deep bounds could lose a member or garble a string unnoticed. We want valid documents checked under a deep bound as well: the same values, names, number texts, and places for scalars and member names. Documents nested deeper than the default bound allows should also be read down to their innermost value, and records should be read past such nesting.

The comment above `EveryBoundTellsTheSameFaults` states the fact that matters here: shallow and deep bounds read documents with different parsers. That test compares `parse_error(text)` with `parse_error(text, deep)` for a list of texts, and both sides go through a helper that returns "(parsed)" when parsing succeeds. So the comparison pins down the messages and positions of faults, and for a text that parses it could only establish that both parsers accept it.

What a valid document contains under a deep bound is therefore not compared there. The typed side has the same limit. `read_root` calls `Document::parse(text)` without options, so every check made through `expect_reads` uses the default `max_depth`, which is 128. If the parser for deep bounds dropped a repeated member or miscounted an array, none of those checks would notice, although a caller may pass any `ParseOptions` to `Document::parse`.

The first step is to let `read_root` take a `ParseOptions` argument with a default of `{}`, just as `parse_error` already does. Existing calls keep their meaning, and a test that needs another bound can ask for one. The deep bound itself is at present a local constant in the fault test. I move it to file scope as `kDeepBound` with the same value of 100'000, so that the fault test and the new checks cannot drift apart.

For comparing whole documents I want one text that describes everything a test can observe. `outline` writes the type of each value, the text of strings and numbers, whether a number counts as an integer, the size of arrays and objects, and the name of each member. It also calls `error("")` on scalars and `key_error("")` on members, because with an empty message these return just the position. Two documents that differ in any of this give different outlines, and gtest then prints both in full.

An outline needs no closing marks. Each array or object is written with its size, and its children follow in document order, so the size says how many of the following values belong to it. An empty array nested in another array is still told apart from an empty array beside it, because the outer sizes differ.

I considered turning the existing document tests into parameterised ones with `TEST_P`. That would run their assertions once per bound, but it would also rename those tests and touch their bodies in several places each. A helper that takes a text and compares both documents adds one line to a test that already builds interesting texts. `expect_same_document` is that helper, and it asserts that both parses succeed before it compares anything.

The string loops are the best places to call it. They produce runs of many lengths around escapes, and those are the texts where an error in moving bytes would show. The in-place test is especially useful, because its text has the same escaped string as name and value, followed by `1e400` and `"after"`, so damage to a neighbour appears in the outline too. The loop that checks `key_error` and `error` positions gets the call as well, which extends its position checks to the deep bound for strings, numbers and names.

A comparison of two outlines has one weakness: both could be equally uninformative. That is why one outline is pinned in full. For `{"a":[1,"b"],"c":null}` the expected text begins with `object of 2`, then gives the name `"a"` at column 4 with `array of 2`, the number `1` at column 7 and the string `b` at column 11. It ends with the name `"c"` at column 16 and `null` at column 21. At present that text can be compared through `parse_error` only, and both bounds would give the single word "(parsed)".

I leave the position of arrays and objects out of the outline on purpose. A scalar or a name ends where its own last character is read, so both parsers probably record the same offset for it. For a closing bracket or brace, the moment at which each parser reports the end may differ, and that still has to be checked before a test claims anything about it. For the same reason `expect_fails` keeps the default bound, since its messages can carry such positions.

`expect_reads` can go further, because it looks only at the value that was read and never at a position. It now loops over the default options and `kDeepBound`. For the text `0` and `read_u64`, the present lines do one parse and one comparison with zero, while the new lines do this twice, the second time with a `max_depth` of 100'000. The failure output names the bound, since otherwise the two rounds could not be told apart. An `ASSERT` that fails in the first round still returns from the helper and skips the second, which is acceptable because the test has already failed.

Comparison cannot reach documents deeper than the default bound, because one of the two parses refuses them. They need a direct check. The new text nests 300 arrays, each holding its level number and then the next array, with the string `"core"` in the middle. The default bound must refuse it with the nesting message, and the deep bound must let me walk all 300 levels, find size 2 and the right number at each, and arrive at `core`.

The place of that innermost string follows from the text itself. After its closing quote come exactly 300 closing brackets, so the quote stands in the column given by `text.size()` minus 300. Computing the column this way avoids a magic number and checks that offsets remain right after a long run of nesting. The numbers at each level matter too: if the step from a child to its sibling went wrong, the walk would land on the wrong value at a known level.

Records deserve the same treatment, because `RecordReader` skips unknown members together with their value. I put 300 arrays around `{"x":7}` under the unknown name `w`, followed by `x` as 1 and `y` as 2. Through `read_root` as it stands this text can only end in "nesting deeper than 128 levels". With `kDeepBound` passed in, it must give a `Point` of 1 and 2 without a label, so the inner 7 must not be taken for the record's own `x`.

A variant of that record has `-2` for `y`, and it must fail with the ordinary integer message placed at the last digit. That digit is the last character before the closing brace, so its column is the text's size minus one. Nothing in the library changes for any of this, and no existing assertion is weakened. The remaining cost is that valid texts are parsed more often, which should be small for documents of this size.

@@ -26,10 +26,11 @@
 // Parses `text` and applies `read` to its root; a parse failure is returned
 // as the reader's error so that callers can check either kind.
 template <class Read>
-auto read_root(std::string_view text, Read read) -> decltype(read(std::declval<Value>())) {
+auto read_root(std::string_view text, Read read, ParseOptions options = {})
+    -> decltype(read(std::declval<Value>())) {
   // The document lives only until this function returns, so `read` has to give back a result that
   // owns its data, as the string reader does with a std::string.
-  auto doc = Document::parse(text);
+  auto doc = Document::parse(text, options);
   if (!doc) return doc.error();
   return read(doc.value().root());
 }
@@ -39,6 +40,42 @@
 std::string parse_error(std::string_view text, ParseOptions options = {}) {
   auto doc = Document::parse(text, options);
   return doc ? std::string("(parsed)") : doc.error().message;
+}
+
+// A bound deep enough to be read by the other parser than the default bound.
+constexpr ParseOptions kDeepBound{.max_depth = 100'000};
+
+// In the order of Type.
+constexpr std::string_view kTypeNames[] = {"null", "false", "true", "number", "string", "array", "object"};
+
+// Writes out what the tree under `v` holds, one line for each value in document order: types,
+// texts, sizes and member names, with the places of scalars and names. The size of an array or
+// object tells how many of the values after it are its own.
+std::string outline(Value v) {
+  std::string out(kTypeNames[static_cast<size_t>(v.type())]);
+  if (!v.is_array() && !v.is_object()) {
+    if (v.is_string() || v.is_number()) out += " `" + std::string(v.text()) + "`";
+    if (v.is_number()) out += v.is_integer() ? " integer" : " floating point";
+    // An empty message leaves just the position.
+    return out + v.error("").message;
+  }
+  out += " of " + std::to_string(v.size());
+  for (Value child : v.children()) {
+    out += "\n";
+    if (v.is_object()) out += "\"" + std::string(child.key()) + "\"" + child.key_error("").message + ": ";
+    out += outline(child);
+  }
+  return out;
+}
+
+// Checks that the default bound and a deep one, which different parsers read, make the same
+// document of a valid `text`.
+void expect_same_document(std::string_view text) {
+  auto shallow = Document::parse(text);
+  auto deep = Document::parse(text, kDeepBound);
+  ASSERT_TRUE(shallow.ok()) << text << ": " << shallow.error().message;
+  ASSERT_TRUE(deep.ok()) << text << ": " << deep.error().message;
+  EXPECT_EQ(outline(shallow.value().root()), outline(deep.value().root())) << text;
 }
 
 TEST(JsonDocumentTest, ParseErrorsCarryThePosition) {
@@ -79,14 +116,62 @@
 // Shallow and deep bounds read documents with different parsers; both tell
 // the same faults at the same places.
 TEST(JsonDocumentTest, EveryBoundTellsTheSameFaults) {
-  const ParseOptions deep{.max_depth = 100'000};
   for (std::string_view text : {"", "not json", "{\"a\":1,}", "{\n  \"a\": tru\n}", "{} []", "\"\xff\"", "[1,]",
                                 "{\"a\" 1}", "[\"a\\q\"]", "[\"\\ud800\"]", "{\"k\":[1,{\"x\":nul}]}", "[1e400, 01]",
                                 "{\"a\":\"b\",\"c\"}", "[\"unterminated"}) {
     // Compares whole messages, position included, so the two parsers may differ neither in wording
     // nor in the place they report. A change to the messages of one has to be made in the other.
-    EXPECT_EQ(parse_error(text), parse_error(text, deep)) << text;
-  }
+    EXPECT_EQ(parse_error(text), parse_error(text, kDeepBound)) << text;
+  }
+}
+
+// Both parsers also make the same document of a text without faults.
+TEST(JsonDocumentTest, EveryBoundBuildsTheSameDocument) {
+  // One outline is spelled out, so that the comparisons below cannot pass by saying too little.
+  const std::string_view small = R"({"a":[1,"b"],"c":null})";
+  auto doc = Document::parse(small);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_EQ(outline(doc.value().root()),
+            "object of 2"
+            "\n\"a\" at line 1 column 4: array of 2"
+            "\nnumber `1` integer at line 1 column 7"
+            "\nstring `b` at line 1 column 11"
+            "\n\"c\" at line 1 column 16: null at line 1 column 21");
+  expect_same_document(small);
+
+  // Scalars as the root, empty and nested containers, a name given twice, several lines, and
+  // numbers beyond the double range.
+  for (std::string_view text : {"null", " true ", "-0", "\"\"", "[]", "{}", "[[],{},[[]]]",
+                                "{\"a\":1,\"b\":[true,false],\"a\":{\"a\":null}}",
+                                "{\n  \"a\": 12,\n  \"b\": [1, 2.50]\n}",
+                                "[1e400, \"1e400\", -1E+400, 340282366920938463463374607431768211455]"}) {
+    expect_same_document(text);
+  }
+}
+
+// Documents the default bound refuses can be read under a deep one only, so
+// their values are checked directly.
+TEST(JsonDocumentTest, DeepDocumentsAreWalkedToTheirInnermostValue) {
+  // Every array holds its level and then the next array: "[0,[1,[2, ...".
+  constexpr size_t kLevels = 300;
+  std::string text;
+  for (size_t i = 0; i < kLevels; ++i) text += "[" + std::to_string(i) + ",";
+  text += "\"core\"" + std::string(kLevels, ']');
+  EXPECT_THAT(parse_error(text), StartsWith("nesting deeper than 128 levels"));
+  auto doc = Document::parse(text, kDeepBound);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  Value v = doc.value().root();
+  for (size_t i = 0; i < kLevels; ++i) {
+    ASSERT_TRUE(v.is_array()) << i;
+    ASSERT_EQ(v.size(), 2u) << i;
+    auto it = v.children().begin();
+    EXPECT_EQ((*it).text(), std::to_string(i));
+    v = *++it;
+  }
+  ASSERT_TRUE(v.is_string());
+  EXPECT_EQ(v.text(), "core");
+  // Only the closing brackets follow the closing quote of the string.
+  EXPECT_EQ(v.error("here").message, "here at line 1 column " + std::to_string(text.size() - kLevels));
 }
 
 // The parser refuses numbers beyond the double range; the document reads
@@ -196,6 +281,8 @@
     Value member = *doc.value().root().children().begin();
     EXPECT_EQ(member.key_error("k").message, "k at " + c.key) << c.text;
     EXPECT_EQ(member.error("v").message, "v at " + c.value) << c.text;
+    // The outline holds both places, so a deep bound has to give them too.
+    expect_same_document(c.text);
   }
 }
 
@@ -218,6 +305,7 @@
                                        : escape == "\\\""     ? "\""
                                                               : "\xc3\xa9";
       EXPECT_EQ((*doc.value().root().children().begin()).text(), plain + std::string(decoded) + "tail") << json;
+      expect_same_document(json);
     }
   }
   // A control byte or a NUL inside a string stops the copy and fails the
@@ -252,6 +340,7 @@
       std::vector<std::string> seen;
       for (Value v : member.children()) seen.emplace_back(v.text());
       EXPECT_EQ(seen, (std::vector<std::string>{decoded, "1e400", "after"})) << json;
+      expect_same_document(json);
     }
   }
 }
@@ -261,9 +350,12 @@
 // with its next line.
 template <class T, class Read>
 void expect_reads(Read read, std::string_view text, T expected) {
-  auto r = read_root(text, read);
-  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
-  EXPECT_EQ(r.value(), expected) << text;
+  // Different parsers read the two bounds, and the value must not depend on which one it was.
+  for (const ParseOptions& options : {ParseOptions{}, kDeepBound}) {
+    auto r = read_root(text, read, options);
+    ASSERT_TRUE(r.ok()) << text << " with max_depth " << options.max_depth << ": " << r.error().message;
+    EXPECT_EQ(r.value(), expected) << text << " with max_depth " << options.max_depth;
+  }
 }
 
 // Matches the beginning of the message, so a caller can leave out the position, which comes last,
@@ -429,6 +521,26 @@
   for (const auto& c : cases) expect_reads(read_point, c.text, c.expected);
 }
 
+// An unknown member may nest deeper than the default bound when the caller
+// allows it; the members after it are still found and errors still placed.
+TEST(RecordReaderTest, SkipsUnknownMembersNestedBeyondTheDefaultBound) {
+  // The innermost object has an "x" of its own, which is not the record's.
+  const std::string unknown =
+      "{\"w\":" + std::string(300, '[') + "{\"x\":7}" + std::string(300, ']');
+  const std::string text = unknown + ",\"x\":1,\"y\":2}";
+  expect_fails(read_point, text, "nesting deeper than 128 levels");
+  auto r = read_root(text, read_point, kDeepBound);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), (Point{1, 2, std::nullopt}));
+
+  // The last digit of -2 is followed by the closing brace alone.
+  const std::string wrong = unknown + ",\"x\":1,\"y\":-2}";
+  auto failed = read_root(wrong, read_point, kDeepBound);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "invalid value: integer `-2`, expected u64 at line 1 column " +
+                                        std::to_string(wrong.size() - 1));
+}
+
 TEST(RecordReaderTest, RejectsWhatTheRecordCannotBe) {
   struct Case {
     std::string_view text;
